Cover WinDlgBox with a dialog procedure that decides for itself when to end. Today the modal box is checked with a null creation pointer, and its success result is that of a pressed button. Nothing checks that the caller's creation pointer reaches WM_INITDLG through WinDlgBox, that a result given to WinDismissDlg comes back from the call, or that commands kept by the procedure leave the box running. Two boxes run in turn should each return their own result, and a dismissed box should be off the screen. Programs rely on this to hand data to modal dialogs.

ProgressProc already has most of what a modal test needs. It stores the creation pointer from WM_INITDLG in g_log.initParams, records each WM_COMMAND without passing it to WinDefDlgProc, and ends the dialog with the value in mp1 when UM_FINISH arrives. The WinDlgBox checks do not use it, however. They pass Local::Proc with nullptr as the creation parameter, and they expect 11 for template 421 and DID_ERROR for the missing template 999. A WinDlgBox that dropped pCreateParams would still satisfy both of them.

The obstacle is that WinDlgBox blocks and returns only a result, so the test never holds a handle to which it could post UM_FINISH. If I pass ProgressProc to WinDlgBox as it stands, nothing posts UM_FINISH, and WM_COMMAND returns 0 without dismissing anything. The call would therefore wait forever. The procedure itself has to queue the messages, and WM_INITDLG is the natural moment, because the window handle is known there.

I could write another local procedure for each new case, but each one would repeat the recording that ProgressProc does. A single flag that posts UM_FINISH would cover the result, but not commands that arrive before it. I prefer a list of messages, g_postAtInit, which ProgressProc posts to its own window in order during WM_INITDLG. It is a global option like g_destroyButtonsAtInit, and an empty list leaves the other tests as they are. SetUp has to clear it, otherwise a later test that loads a dialog with ProgressProc would also receive UM_FINISH.

The messages must be posted and not sent. A sent UM_FINISH would call WinDismissDlg while WM_INITDLG is still being handled, before the modal loop runs, and that is a different case from the one I want to check. Posted messages wait in the queue until the loop takes them. The list is only read during the posting, so iterating over it directly is safe.

The first case opens template 421 with the address of a local int and a queued UM_FINISH that carries 7. WM_INITDLG stores the address, the loop dispatches UM_FINISH, LONGFROMMP gives 7 to WinDismissDlg, and WinDlgBox should return 7. With the present ProgressProc the same call has no way to finish. I then run a second box with another address and the value 8, so that a result or pointer left over from the first box would be noticed.

The second case queues a command with DID_CANCEL, then one with 11, and then UM_FINISH with 9. The box must return 9, not 2 or 11, and g_log.commands must hold DID_CANCEL and 11 in that order. The sources go through the same branch, so I check CMDSRC_OTHER and CMDSRC_PUSHBUTTON next to them. I post WM_COMMAND directly instead of a key. A key would probably lead to a command queued behind UM_FINISH, and the box would then be gone before that command was dispatched.

I also want to check the state of the window after the call, so the log has to keep its handle. The platform header says that WinDismissDlg hides a dialog and ends WinDlgBox, so the window must not be visible afterwards. That check holds whether the window is merely hidden or already destroyed, provided a stale handle counts as not visible, which is probably so. I do not assert destruction, because the header does not promise it in those words and it still has to be checked.

One weakness remains: if WinPostMsg failed inside WM_INITDLG, the box would hang instead of reporting a failed check. The Enter key that ends the existing box with 11 is probably posted from WM_INITDLG in the same way, so the new cases add no new kind of risk. The existing expectations stay untouched, and the change needs no further header, because std::vector is already in use and the calls come from the platform's own interface.

@@ -60,11 +60,21 @@
   std::vector<USHORT> sources;
   PVOID initParams = nullptr;
   HWND initFocus = 0;
+  HWND dialog = 0;  // the window that received WM_INITDLG
 } g_log;
 
 // Asks ProgressProc to end the dialog with the result carried in mp1.
 constexpr ULONG UM_FINISH = WM_USER + 1;
 bool g_destroyButtonsAtInit = false;
+
+// Messages ProgressProc posts to its own dialog in WM_INITDLG, in this order. They drive a
+// WinDlgBox, whose caller is blocked and has no handle to post to.
+struct Posted {
+  ULONG msg;
+  MPARAM mp1;
+  MPARAM mp2;
+};
+std::vector<Posted> g_postAtInit;
 
 // Records each message before acting on it. WM_COMMAND is kept from WinDefDlgProc, which would
 // dismiss the dialog, so one dialog can receive several commands in a test.
@@ -74,6 +84,9 @@
     case WM_INITDLG:
       g_log.initParams = PVOIDFROMMP(mp2);
       g_log.initFocus = HWNDFROMMP(mp1);
+      g_log.dialog = hwnd;
+      // Posted, not sent, so that they wait for the modal loop.
+      for (const Posted& p : g_postAtInit) WinPostMsg(hwnd, p.msg, p.mp1, p.mp2);
       // This runs while WinLoadDlg is still at work, and Help is the very control mp1 offers for
       // the focus, so the loader must cope with that window being gone.
       if (g_destroyButtonsAtInit) {
@@ -99,6 +112,7 @@
   // here keeps the test body from running.
   void SetUp() override {
     g_log = Log{};
+    g_postAtInit.clear();
     g_destroyButtonsAtInit = false;
     hab = WinInitialize(0);
     ASSERT_NE(hab, NULLHANDLE);
@@ -389,6 +403,32 @@
             (ULONG)DID_ERROR);
 }
 
+TEST_F(Dialog, ModalBoxHandsOverItsParamsAndResult) {
+  int first = 5, second = 6;
+  g_postAtInit.push_back({UM_FINISH, MPFROMLONG(7), MPVOID});
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, ProgressProc, NULLHANDLE, 421, &first), 7u);
+  EXPECT_EQ(g_log.initParams, &first);
+  EXPECT_TRUE(g_log.commands.empty());
+  ASSERT_NE(g_log.dialog, NULLHANDLE);
+  EXPECT_FALSE(WinIsWindowVisible(g_log.dialog));
+
+  // A second box starts afresh, with its own pointer and its own result.
+  g_postAtInit.clear();
+  g_postAtInit.push_back({UM_FINISH, MPFROMLONG(8), MPVOID});
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, ProgressProc, NULLHANDLE, 421, &second), 8u);
+  EXPECT_EQ(g_log.initParams, &second);
+}
+
+TEST_F(Dialog, ModalBoxOutlivesCommandsItsProcedureKeeps) {
+  g_postAtInit.push_back({WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROMSHORT(CMDSRC_OTHER)});
+  g_postAtInit.push_back({WM_COMMAND, MPFROMSHORT(11), MPFROMSHORT(CMDSRC_PUSHBUTTON)});
+  g_postAtInit.push_back({UM_FINISH, MPFROMLONG(9), MPVOID});
+  // Neither command ends the box, so the result is the one given to WinDismissDlg.
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, ProgressProc, NULLHANDLE, 421, nullptr), 9u);
+  EXPECT_EQ(g_log.commands, (std::vector<USHORT>{DID_CANCEL, 11}));
+  EXPECT_EQ(g_log.sources, (std::vector<USHORT>{CMDSRC_OTHER, CMDSRC_PUSHBUTTON}));
+}
+
 TEST_F(Dialog, AlarmsOfTheKnownKinds) {
   // Headless there is nothing to hear, but the call answers as the platform does.
   EXPECT_TRUE(WinAlarm(HWND_DESKTOP, WA_ERROR));
